Saving a prepared picture, or the index of prepared pictures, can report success although the data never reached the file. On a full disk a small file may end up empty, and the preparation still counts it as done. A failed or interrupted write also destroys the good file that stood there before.

Both writes should report success only once the file has been written completely, and otherwise fail with the existing "could not write" message. When a write fails, the earlier picture or index should still be there, intact. This matters because play relies on what the preparation claims to have kept.

Both `save` and `writeIndex` open a `std::ofstream` directly on the final path, write to it, test `!out`, and return `bool(out)`. The stream is still open at that moment. Whatever sits in its buffer is flushed only by the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed. So the result says that the stream accepted the bytes, not that the file received them.

How much this hides depends on the size of the output. Take a 40 x 40 picture of one flat colour, which probably encodes to a single run. `save` then writes a header and one run, a few dozen bytes that fit in any usual stream buffer. On a full disk the present lines see a healthy stream, leave `error` untouched and return true, and the file is left empty. With the new lines `out.close()` flushes those bytes, the flush fails, `close` sets the failbit, and `save` returns false with "could not write " followed by the path.

The index has the same problem. One entry such as `40 images/disc.svg` is a single short line, so it too stays in the buffer until after the check. The preparation tests the result of both functions, so a false success from `save` probably puts a picture into the index that cannot be loaded, and a false success from `writeIndex` ends the run without any complaint.

The second half of the problem is `std::ios::trunc` on the final path. The earlier file is emptied as soon as the stream opens, before a single new byte is written. If the disk is full or the process is stopped halfway, the earlier index is gone and the new one is empty or cut short. Closing before the check would correct the return value, but it would not bring that earlier file back. For that reason I do not stop at adding a `close` call to each function.

Instead I write to a file next to the target, with `.tmp` appended to the full name, close it, and rename it over the target only if the stream is still good after closing. The temporary file is in the same folder, so the rename normally stays within one file system and replaces the target in one step. Both functions need exactly this sequence, so it goes into one helper, `writeWhole`, which takes a callable that fills the stream. That also keeps the error text in a single place, with the wording it has now.

Several failure paths meet in that helper. If the temporary file cannot be opened, the stream is already bad, writing to it does nothing, and the function returns false. If the rename fails, for example because a folder stands at the target path, the error code catches it. In both cases the temporary file is removed on a best-effort basis, and the result of that removal does not matter. If the process is killed, a `.tmp` file can remain, but the next write to the same path truncates it and uses it again.

The bytes written must stay the same. The picture is opened with `std::ios::binary` today and the index without it, so the helper takes the open mode as a parameter and each caller keeps its own. The header still comes first and the runs after it. The only difference in order is that the header and the runs are computed before any file is opened, which means a slow encode no longer happens while a truncated file sits on disk. I do not add an fsync: the promise covers write errors and interrupted runs, not a power cut.

A test can pin this down on Linux without filling a disk. It writes a good index, makes `index.txt.tmp` a link to `/dev/full`, and calls `writeIndex` again with different entries. The call should return false, `error` should contain "could not write", and the first index should still read back unchanged. The same arrangement works for `save` with a small flat picture. A successful write should also leave no `.tmp` file behind, and a second successful write should replace the first.

@@ -188,6 +188,23 @@
          runBytes >= sizeof(Run) && runBytes % sizeof(Run) == 0 && runBytes / sizeof(Run) <= pixels;
 }
 
+// Writes the file at `path` whole or not at all: `fill(out)` writes a file beside it, which takes
+// its place only once every byte is written. On a failure what stood at `path` before stays.
+template <class Fill>
+bool writeWhole(const std::filesystem::path& path, std::ios::openmode mode, std::string& error, Fill fill) {
+  std::filesystem::path beside = path;
+  beside += ".tmp";
+  std::ofstream out(beside, mode | std::ios::trunc);
+  fill(out);
+  out.close();  // a full disk may show only now, as the last buffered bytes are written
+  std::error_code ec;
+  if (out) std::filesystem::rename(beside, path, ec);
+  if (out && !ec) return true;
+  error = "could not write " + path.string();
+  std::filesystem::remove(beside, ec);
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t PictureStore::sourceHash(const std::filesystem::path& file) {
@@ -308,26 +325,24 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Header header;
   header.width = std::uint32_t(rgba->w);
   header.height = std::uint32_t(rgba->h);
   header.sourceHash = sourceHash(assetsDir, picture);
   header.flags = everyPixelOpaque(*rgba) ? kOpaque : 0;
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
   const std::vector<Run> runs = encodeRuns(*rgba);
-  out.write(reinterpret_cast<const char*>(runs.data()), std::streamsize(runs.size() * sizeof(Run)));
-  if (!out) error = "could not write " + path.string();
-  return bool(out);
+  return writeWhole(path, std::ios::binary, error, [&](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(runs.data()), std::streamsize(runs.size() * sizeof(Run)));
+  });
 }
 
 bool PictureStore::writeIndex(const std::filesystem::path& folder, const std::map<std::string, std::set<int>>& kept,
                               std::string& error) {
-  std::ofstream out(folder / kIndexFile, std::ios::trunc);
-  for (const auto& [picture, buckets] : kept)
-    for (int size : buckets) out << size << ' ' << picture << '\n';
-  if (!out) error = "could not write " + (folder / kIndexFile).string();
-  return bool(out);
+  return writeWhole(folder / kIndexFile, std::ios::out, error, [&](std::ostream& out) {
+    for (const auto& [picture, buckets] : kept)
+      for (int size : buckets) out << size << ' ' << picture << '\n';
+  });
 }
 
 }  // namespace farm
